The hand-built indexes in the deletion tests are always written, opened and checked under default_compare, which ignores letter case. A cbdelete that disregarded the compare function given to cbopen would therefore pass. The builder would also write a wrong leaf for a case-sensitive order, because it merges "ABC" and "abc" into one stored key. Make these helpers follow the order an index is meant to have. Then cover deletion under a byte-wise order: a key in another letter case is not found, the descent and a leaf join respect the order, and existing tests keep their default order.

The deletion tests have one assertion about key order: on a leaf holding "abc" with items 1 and 2, deleting ("ABC", 2) succeeds. That is right for default_compare, which folds A-Z to a-z. It says nothing about whether cbdelete consults the handle's compare function, because the handle's function and the engine's default are the same one. An engine that called default_compare directly would give exactly the same answers.

The cause is in the helpers. The fixture's open passes nullptr to cbopen, and a null compare installs default_compare. key_cmp calls default_compare by name, and write_node relies on key_cmp to decide whether two neighbouring entries share key bytes. checked calls check_index with the path only, which again means the default order. So a test cannot simply open a file with another function: the file would be built and checked under the wrong rules.

The builder's part is a real fault and not just a missing option. Take a 512-byte leaf meant for byte order with the pairs ("ABC", 1), ("abc", 1) and ("abc", 2). write_node works from the last entry back. It places "abc" at offset 509, finds the middle entry equal and reuses 509, and then finds "ABC" equal as well under default_compare and reuses 509 again. The leaf on disk holds ("abc", 1) twice and has no "ABC" at all. With the comparison done byte by byte, the first entry differs, gets its own three bytes and starts at 506.

I therefore pass a CompareFn through build_index and write_node to key_cmp. In build_index it is the last parameter and defaults to default_compare, so the existing calls keep their meaning and the files they write stay the same. In write_node and key_cmp I give it no default, because a forgotten argument there would silently bring the same fault back. The fixture's open takes an optional compare that defaults to nullptr, so the present calls still reach cbopen with the value they pass today.

For checked I prefer t->compare to another parameter. The handle already records the order it was opened with, and the file has to be sound under that same order. A separate argument could disagree with the handle, and a test author could forget it. For handles opened with a null compare, the field holds default_compare, which is also what check_index uses when it is given none, so those checks do not get weaker or stricter.

The second order has to disagree with the default one in a way that deletion can notice. A plain byte order does this cheaply. It separates "ABC" from "abc", and it puts every capital before every small letter, so "C" sorts before "a" while the default order puts it after. I also considered a descending order. It would catch a wrong search direction, but it would not show keys being merged that ought to stay apart, and every leaf would have to be listed backwards.

CompareFn promises exactly -1, 0 or 1, whereas memcmp promises only a sign. byte_compare therefore turns the sign into -1 or 1, and when the common prefix is equal it lets the shorter key sort first, as the default order does. memcmp compares unsigned bytes, which matches the unsigned char pointers in the signature.

The first new case uses the single leaf described above. Deleting ("ABC", 2) must return -1 with CBE_NOT_FOUND and leave all three pairs in place, with key_start at 506. Under the default order the same call would match ("abc", 2) and remove it, which is what the neighbouring assertion on the default order relies on. Deleting ("ABC", 1) must then remove that pair only. The two "abc" entries share one copy, so key_start moves to 509. This pins both the search inside a node and the handling of key bytes.

One leaf does not exercise the descent, so the second case has a root over two leaves, "A" and "B" in the first and "a", "b" and "c" in the second. The root's entry carries "a". A search for "C" must go to the first leaf and fail there. If the descent used default_compare it would go right, find "c" and delete it, so the test also checks that the second leaf still has three entries after the failed call.

Deleting "a" from that index then brings a join. The two leaves use far fewer bytes than the fill threshold of 372 for 512-byte blocks, so the second goes into the first, and the root, left with a low path only, is removed. The result is one leaf with "A", "B", "b" and "c". "B" and "b" now stand side by side with the same item, which is the place where a join that used the default order would share their bytes. Four separate one-byte keys put key_start at 508, while a shared one would leave it at 509.

A last deletion of "B" shows that the engine still tells these two neighbours apart once they are in one node: "b" has to remain. The final check goes through checked, so the whole file is examined under byte order, and two blocks must be on the free chain, the old root and the joined leaf.

Both cases also assert that the freshly built file passes check_index with byte_compare before anything is deleted. Without that, a mistake in the builder would show up later as a puzzling failure of cbdelete. What they expect follows from the documented contract that pairs are ordered by the handle's compare function. No expectation that exists today has to change.

@@ -20,11 +20,21 @@
 using Pair = std::pair<std::string, int32_t>;
 using Leaf = std::vector<Pair>;
 
-int16_t key_cmp(const std::string& a, const std::string& b) {
-  return default_compare(reinterpret_cast<const unsigned char*>(a.data()),
-                         static_cast<int16_t>(a.size()),
-                         reinterpret_cast<const unsigned char*>(b.data()),
-                         static_cast<int16_t>(b.size()));
+// Plain byte order, shorter key first: unlike default_compare it tells letter
+// cases apart and puts every capital before every small letter.
+int16_t byte_compare(const unsigned char* key1, int16_t len1, const unsigned char* key2,
+                     int16_t len2) {
+  const int c = std::memcmp(key1, key2, static_cast<size_t>(std::min(len1, len2)));
+  if (c != 0) return c < 0 ? -1 : 1;
+  if (len1 == len2) return 0;
+  return len1 < len2 ? -1 : 1;
+}
+
+int16_t key_cmp(const std::string& a, const std::string& b, CompareFn compare) {
+  return compare(reinterpret_cast<const unsigned char*>(a.data()),
+                 static_cast<int16_t>(a.size()),
+                 reinterpret_cast<const unsigned char*>(b.data()),
+                 static_cast<int16_t>(b.size()));
 }
 
 // One node to be written: its header and its entries (child 0 in a leaf).
@@ -34,7 +44,7 @@
   std::vector<std::pair<Pair, int32_t>> entries;
 };
 
-void write_node(unsigned char* b, int16_t bs, const NodeLayout& n) {
+void write_node(unsigned char* b, int16_t bs, const NodeLayout& n, CompareFn compare) {
   std::memset(b, 0, static_cast<size_t>(bs));
   if (n.low == -1) init_leaf_node(b, n.left, n.right, bs);
   else init_inner_node(b, n.low, n.left, n.right, bs);
@@ -44,7 +54,7 @@
   int end = bs;
   for (int i = count - 1; i >= 0; --i) {
     const std::string& k = n.entries[i].first.first;
-    if (i + 1 < count && key_cmp(k, n.entries[i + 1].first.first) == 0) {
+    if (i + 1 < count && key_cmp(k, n.entries[i + 1].first.first, compare) == 0) {
       offsets[i] = offsets[i + 1];
       continue;
     }
@@ -71,8 +81,10 @@
   int32_t block(size_t level, size_t i) const { return blocks[level][i]; }
 };
 
+// The pairs of the leaves must ascend under compare, the index's order.
 Built build_index(const std::string& path, int16_t bs, const std::vector<Leaf>& leaves,
-                  const std::vector<std::vector<int>>& fanouts) {
+                  const std::vector<std::vector<int>>& fanouts,
+                  CompareFn compare = default_compare) {
   // Level sizes from the leaves up.
   std::vector<size_t> sizes{leaves.size()};
   for (const auto& f : fanouts) sizes.push_back(f.size());
@@ -121,7 +133,8 @@
   rec.depth = static_cast<int16_t>(sizes.size());
   encode_control(&rec, bytes.data());
   for (int32_t b = 1; b < next; ++b)
-    write_node(bytes.data() + static_cast<size_t>(b) * static_cast<size_t>(bs), bs, nodes[b]);
+    write_node(bytes.data() + static_cast<size_t>(b) * static_cast<size_t>(bs), bs, nodes[b],
+               compare);
   write_file_bytes(path, bytes);
   return built;
 }
@@ -155,8 +168,8 @@
   }
   void TearDown() override { reset_library(); }
 
-  Tree* open(const std::string& path) {
-    Tree* t = cbopen(path.c_str(), nullptr);
+  Tree* open(const std::string& path, CompareFn compare = nullptr) {
+    Tree* t = cbopen(path.c_str(), compare);
     EXPECT_NE(t, nullptr);
     return t;
   }
@@ -165,10 +178,11 @@
     return cbdelete(t, k.data(), static_cast<int16_t>(k.size()), item);
   }
 
-  // Flushes and checks the file; returns the result for closer looks.
+  // Flushes and checks the file under the handle's order; returns the result
+  // for closer looks.
   static IndexCheck checked(Tree* t, const std::string& path) {
     EXPECT_EQ(cbflush(t), 1);
-    IndexCheck c = check_index(path);
+    IndexCheck c = check_index(path, t->compare);
     for (const auto& v : c.violations) ADD_FAILURE() << v;
     EXPECT_TRUE(c.ok);
     return c;
@@ -235,6 +249,45 @@
   EXPECT_EQ(del(t, "ab", 1), -1);  // a shorter key is another key
   EXPECT_EQ(cb_error, CBE_NOT_FOUND);
   checked(t, path);
+}
+
+// Under an order that tells letter cases apart, a key in other letter case is
+// another key with bytes of its own.
+TEST_F(Delete, KeysCompareUnderTheOrderGivenAtOpen) {
+  const std::string path = scratch_path("bytes.idx");
+  build_index(path, 512, {{{"ABC", 1}, {"abc", 1}, {"abc", 2}}}, {}, byte_compare);
+  ASSERT_TRUE(check_index(path, byte_compare).ok);
+  Tree* t = open(path, byte_compare);
+  EXPECT_EQ(del(t, "ABC", 2), -1);
+  EXPECT_EQ(cb_error, CBE_NOT_FOUND);
+  EXPECT_EQ(pairs_of(t, 1), (Leaf{{"ABC", 1}, {"abc", 1}, {"abc", 2}}));
+  EXPECT_EQ(key_start(node(t, 1).data()), 506);
+  ASSERT_EQ(del(t, "ABC", 1), 1) << error_text(cb_error);
+  EXPECT_EQ(pairs_of(t, 1), (Leaf{{"abc", 1}, {"abc", 2}}));
+  EXPECT_EQ(key_start(node(t, 1).data()), 509);
+  checked(t, path);
+}
+
+// The descent and the join follow the given order too.
+TEST_F(Delete, DescentAndJoinFollowTheOrderGivenAtOpen) {
+  const std::string path = scratch_path("bytes_join.idx");
+  const std::vector<Leaf> leaves{letters('A', 2), letters('a', 3)};
+  const Built b = build_index(path, 512, leaves, {{2}}, byte_compare);
+  ASSERT_TRUE(check_index(path, byte_compare).ok);
+  Tree* t = open(path, byte_compare);
+  const int32_t first = b.block(1, 0);
+  // "C" belongs in the first leaf; the default order would find "c".
+  EXPECT_EQ(del(t, "C"), -1);
+  EXPECT_EQ(cb_error, CBE_NOT_FOUND);
+  EXPECT_EQ(key_count(node(t, b.block(1, 1)).data()), 3);
+  ASSERT_EQ(del(t, "a"), 1) << error_text(cb_error);
+  EXPECT_EQ(t->control->root_block, first);
+  EXPECT_EQ(t->control->depth, 1);
+  EXPECT_EQ(pairs_of(t, first), (Leaf{{"A", 0}, {"B", 0}, {"b", 0}, {"c", 0}}));
+  EXPECT_EQ(key_start(node(t, first).data()), 508);  // "B" and "b" share nothing
+  ASSERT_EQ(del(t, "B"), 1) << error_text(cb_error);
+  EXPECT_EQ(pairs_of(t, first), (Leaf{{"A", 0}, {"b", 0}, {"c", 0}}));
+  EXPECT_EQ(checked(t, path).free_blocks, 2);  // the old root and the joined leaf
 }
 
 TEST_F(Delete, FailuresOfTheEntry) {
